The SQLite storage sends every call through one connection behind one mutex. While a submitted game is being stored, or is waiting up to five seconds for another server's lock on the same file, nobody can fetch the high-score table, a rank, a game or a replay, and the health check hangs too. A slow read holds up submissions in the same way. The file is already set to WAL, so reads and writes should be able to run side by side. A game that was just stored must still be found by the next read, and databases that are not in WAL mode must keep working as they do now.

The comment on SqliteStorage states the present design: one connection serves all threads, and each call holds the mutex from start to end. That is easy to reason about, but it ties every caller to the slowest call in progress. A read of the score table cannot begin until a write that arrived earlier has returned, and a write cannot begin until an earlier read has finished.

The wait can be long, because openSqlite sets a busy timeout of 5000 milliseconds so that another server on the same file may hold the lock for a moment. When that happens during a write, the writing thread sits inside SQLite with the storage mutex held. Only the write needs the other server's lock, yet all other threads of this server wait along with it.

The schema already runs PRAGMA journal_mode = WAL. In that mode a reader works from the last committed state, and it neither blocks a writer nor is blocked by one. However, this benefit exists between connections, and within one process there is only one. At present WAL helps a second server on the same file but does nothing for the threads of this one.

Suppose another server holds the write lock for three seconds, an add arrives at time zero, and a call to best arrives 100 milliseconds later. Today the add takes the mutex and waits inside SQLite, so best waits about 2.9 seconds for a result that does not depend on the lock. With a second connection, best takes a different mutex and reads the committed rows at once, while the add still finishes at about three seconds. If the other server held the lock beyond 5000 milliseconds, the add would fail as it does now, but the read would have long been answered.

I want two connections: one for writing and one for reading. The simplest way to get there is to leave SqliteStorage as a complete storage on one connection and to put a small class, SplitStorage, in front of two of them. It forwards add and admit to the writer, and best, count, rank, game, replay and healthy to the reader. Each SqliteStorage keeps its own mutex, so the rule that a connection is used by one thread at a time still holds without touching any query.

The alternative is to give SqliteStorage two handles and two mutexes and to choose between them in each method. That spreads the decision over the whole class, and a method that locks one mutex while using the other handle would compile without complaint. Dropping the mutex and relying on SQLITE_OPEN_FULLMUTEX is no better, because SQLite would still serialise the calls on the one connection, and a group of statements would no longer be protected as a whole. A pool of readers would allow reads to overlap each other, but the problem here is reads against writes, and one reader solves that.

The division has to follow what a call does as a whole. The add operation returns the stored entry as well as whether this call made it, so it must stay entirely on the writer. The admit operation counts earlier sendings and then records a new one, so its counting belongs on the writer too. Sending that count to the reader would separate it from the insert that the writer's mutex now protects it with.

Reading one's own writes needs care, because the service calls rank with the game that add has just returned. No explicit transaction is opened here, so SQLite commits the insert when its statement completes, which is before add returns. A read that starts afterwards on the other connection takes a fresh snapshot and therefore includes that game. With stored scores of 900 and 700, adding another 700 and then asking for its rank gives 3 under both designs.

WAL cannot be taken for granted, though. SQLite does not report an error when it cannot switch the journal mode; it keeps another mode and carries on. In a rollback journal mode a reader and a writer on separate connections do block each other, and this server could then run into its own busy timeout. An in-memory database is worse, since a second connection to ":memory:" would open a separate, empty database.

One check covers both cases. After the schema has run, I ask the connection for its journal mode and split only if the answer is "wal". For ":memory:" the answer is "memory", so openSqlite returns the single SqliteStorage, exactly the arrangement it returns today. For an ordinary file in WAL mode it goes on to open the reader. Statement can throw, while openSqlite reports failure through its error string, so the check catches exceptions and treats them as a reason to stay with one connection.

Opening a connection now happens twice, so the open call, the error text and the busy timeout move into one helper, openConnection. The writer keeps the read-write and create flags, and the reader opens with SQLITE_OPEN_READONLY, so a write sent to it by mistake fails instead of going unnoticed. The reader keeps the timeout as well, because even in WAL mode SQLite can briefly report a busy file, for example while another process recovers the log. If the second connection cannot be opened, openSqlite returns null with the same form of message as for the first.

Ownership and closing order matter as well. The writer's handle goes into a SqliteStorage before the reader is opened, so an early return closes it without further cleanup code. SplitStorage declares the writer before the reader, and members are destroyed in reverse order, so the reader closes first. When no other server has the file open, that leaves the read-write connection as the last one, and it can copy the log back into the database file and remove it.

The health check deserves a deliberate choice. Asking the writer would make a probe wait for the very lock that this work takes out of the way of reads, and a server that is merely waiting could look dead. The reader answers it instead, and it shares only the reader's mutex with other reads. The trade-off is that the answer says nothing about whether a write would succeed at that moment.

A test should open a file, hold a write lock on it from a separate SQLite connection with BEGIN IMMEDIATE, start an add on another thread, and check that best and healthy return while the add is still waiting. After the lock is released, the add should succeed and the next read should include its game. A second test should open ":memory:", add a game and read it back, which pins down the single-connection case. The existing storage tests that add games and then call best, rank and replay already exercise reads across the two connections on a real file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace server {
 
@@ -12,6 +13,8 @@
 
 // Runs again at each opening, which IF NOT EXISTS makes harmless. AUTOINCREMENT does not hand out
 // an id twice, so a lower id is an earlier game, which is how best and rank settle equal scores.
+// WAL is what lets SplitStorage read on one connection while it writes on another. SQLite keeps
+// another mode without an error where WAL is not possible, so openSqlite asks which one it got.
 constexpr const char* schema = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS games (
@@ -107,9 +110,9 @@
     return g;
 }
 
-// One connection serves all threads, and each call holds the mutex from start to end. The mutex is
-// not recursive, so these methods must not call one another. Statements are declared after the
-// lock and so are finalised before it is released.
+// A whole storage on one connection, which serves all threads that call it: each call holds the
+// mutex from start to end. The mutex is not recursive, so these methods must not call one another.
+// Statements are declared after the lock and so are finalised before it is released.
 class SqliteStorage : public Storage {
 public:
     explicit SqliteStorage(sqlite3* db) : db_(db) {}
@@ -236,6 +239,66 @@
     sqlite3* db_;
 };
 
+// Two connections to one file in WAL mode, one for the calls that write and one for those that only
+// read. A read then goes on while a write is at work or waits for another server's lock, and a long
+// read does not hold up a write. A write is committed before its call returns, so the next read
+// finds it.
+class SplitStorage : public Storage {
+public:
+    SplitStorage(std::unique_ptr<Storage> writer, std::unique_ptr<Storage> reader)
+        : writer_(std::move(writer)), reader_(std::move(reader))
+    {
+    }
+
+    Added add(const Game& game, const std::string& replay) override { return writer_->add(game, replay); }
+    // Its count and its insert belong together, so the writer does both.
+    bool admit(const std::string& address, long long nowMs, int perMinute, int& retryAfter) override
+    {
+        return writer_->admit(address, nowMs, perMinute, retryAfter);
+    }
+
+    std::vector<Game> best(int limit, int offset) override { return reader_->best(limit, offset); }
+    long long count() override { return reader_->count(); }
+    long long rank(const Game& game) override { return reader_->rank(game); }
+    std::optional<Game> game(long long id) override { return reader_->game(id); }
+    std::optional<std::string> replay(long long id) override { return reader_->replay(id); }
+    // The writer may be waiting for a lock, which does not make the store unhealthy.
+    bool healthy() override { return reader_->healthy(); }
+
+private:
+    // Destroyed in reverse order: the read-only connection closes first, and the writer can then
+    // bring the log back into the file.
+    std::unique_ptr<Storage> writer_;
+    std::unique_ptr<Storage> reader_;
+};
+
+// One more connection to the file, or null with `error` saying why.
+sqlite3* openConnection(const std::string& path, int flags, std::string& error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even on failure. It holds the message, so it is read
+        // first and closed after; it is null when there was no memory for it.
+        error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Another server on the same file may hold the lock for a moment.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// False also when SQLite does not answer, as one connection is right in every mode.
+bool inWalMode(sqlite3* db)
+{
+    try {
+        Statement mode(db, "PRAGMA journal_mode");
+        return mode.step() && mode.text(0) == "wal";
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Storage> openSqlite(const std::string& path, std::string& error)
@@ -247,17 +310,9 @@
     // A bare file name has an empty parent, and there is nothing to make.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even on failure. It holds the message, so it is read
-        // first and closed after; it is null when there was no memory for it.
-        error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
-        sqlite3_close(db);
+    sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db)
         return nullptr;
-    }
-    // Another server on the same file may hold the lock for a moment.
-    sqlite3_busy_timeout(db, 5000);
     char* message = nullptr;
     if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
         // The message belongs to SQLite: it is copied into error before sqlite3_free releases it.
@@ -266,8 +321,17 @@
         sqlite3_close(db);
         return nullptr;
     }
+    const bool wal = inWalMode(db);
     // From here the storage owns the handle and closes it in its destructor.
-    return std::make_unique<SqliteStorage>(db);
+    std::unique_ptr<Storage> writer = std::make_unique<SqliteStorage>(db);
+    // In other modes a reader and a writer block each other, and a second connection to a database
+    // in memory would find an empty one, so there the one connection does everything.
+    if (!wal)
+        return writer;
+    sqlite3* readOnly = openConnection(path, SQLITE_OPEN_READONLY, error);
+    if (!readOnly)
+        return nullptr;
+    return std::make_unique<SplitStorage>(std::move(writer), std::make_unique<SqliteStorage>(readOnly));
 }
 
 } // namespace server
